The rescale tests say little about the caller-built form, DecRescaleTo. The case table compares its code and result, but never looks at the feedback record it fills. Precision failures in that form rest on a single hand-written case. Scaling up and the too-many-digits answer have no negative operand, and only a handful of hand-picked shifts are tried.

Please have the tests pin what DecRescaleTo stores in the record for the table's cases, including failures. Also check long positive and negative values over a continuous range of shifts, against results not computed by the library.

The case loop calls DecRescaleTo in place, with y as both operand and target, and then makes two comparisons: the returned code against c.rc, and ToHex(y.get()) against c.result. The record fb2 is created, passed in and then ignored. If the function returned 1 for a cut digit but left WCode at 0, the loop would still pass. The decimal converters read that record, so the table should check it as well.

Failing rows have a second gap. In those rows c.result holds a detail such as "TooManyDigits=4" rather than a hexadecimal value, so the in-place comparison cannot serve them, and they probably leave the loop before reaching it. The separate test that starts from an earlier warning does cover one 441 through DecRescaleTo. However, it reads only RCode, WCode and the untouched output, and says nothing about the detail or the message line.

What the record should hold is settled by the contract of the caller-built form: code, warning and detail are stored, and the message lines are left to whoever called the converter. That gives four fields to check together. RCode equals the returned code, WCode is MDS_RET_WARN_SDTRUNC exactly when the code is 1, MdsTxt is empty, and MdsWrn holds the detail of a failure or nothing. I put these into one helper, ExpectStored, because the same four checks are needed in several tests and a partial copy is how the present gap arises.

For failing rows I call DecRescaleTo with a separate output, before the branch on c.rc above 1, so each row of the table goes through it. The output starts as zero with 24 spare bytes. After a failure it must still read "0", which is what the earlier-warning test already expects of its own output; otherwise it must equal c.result. I also compare x with its text from before the call, since a separate output means the operand must survive. I do not assert that an in-place operand survives a 441, because nothing I rely on here states that for the in-place case.

The in-place call stays as it is and gains the record check. Take 12.56 cut to one decimal, which is 4e8 becoming 7d with code 1. The present lines accept any contents of fb2 once the code and 7d are right. The new line also demands RCode 1, WCode MDS_RET_WARN_SDTRUNC and two empty texts, so a warning stored without its reason, or with a message line already built, fails.

In the earlier-warning test, the helper replaces the two separate checks on WCode and RCode and covers both of them. It adds that MdsWrn reads "TooManyDigits=3" and that MdsTxt is empty. That second point matters there, because spi::Warn builds message lines before the call and a 441 is meant to clear the record first. A version that reset only WCode would pass today and fail under the sharper check.

Two negative rows close the sign gap in the table. -4e2 from scale 2 to scale 3 must give -30d4. The same operand at precision 3 and target scale 2 must give 441 with four digits reported, since 4 + 2 - 2 is 4 and the precision is 3. The sign must take no part in the digit count.

The table still picks its shifts by hand, and the arithmetic most likely to go wrong depends on how many digits are cut at once. The number code probably works in limbs, so a mistake in the remainder check or in a carry could show at one shift and not at its neighbours. More rows would only add more guesses. I therefore let a 50-digit text run through each result length from 0 to 90 digits: all digits cut at one end, 40 zeros appended at the other.

The expected value comes from the text itself. Resizing the text to kept digits either drops its tail or fills it with zeros, which is precisely truncation or multiplication by a power of ten. A warning is due when the dropped tail contains a digit other than 0. HexOfDecimal then turns the text into hexadecimal one nibble at a time. Using Mds_DsmFromDecStr instead would be shorter, but a fault in the library's shared arithmetic could then appear on both sides and cancel out.

The three texts differ in where their lowest non-zero digit lies. One is dense, one has a 7 at the front and a 3 followed by 19 zeros, and one is a 4 followed by 49 zeros. For the second, keeping 31 digits drops only zeros and must return 0, while keeping 30 digits also drops the 3 and must return 1. In the third, no warning may appear until the 4 itself goes, and then the result is plain zero, with no minus sign even for the negative operand. The present tests would not notice a remainder check that failed at just one of these lengths.

Source scale and digit count are both 50, so the target scale equals the number of digits kept and never becomes negative. Precision is set to exactly that number, or to 1 when no digit is kept, which puts each success on the permitted side of the bound. From two digits upward, I repeat the request through DecRescaleTo with a precision one lower, and expect 441 with that same digit count in the detail. This pins the comparison from both sides, and the work stays small enough for a unit test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mds/convert/dsm_testing.h"
 #include "spi/feedback.h"
@@ -13,6 +15,32 @@
 
 using namespace mds::convert;
 using namespace mds::convert::testing;
+
+// Hexadecimal of a decimal digit text ("0" for none), worked nibble by nibble
+// so that expected values do not come from the library's own arithmetic.
+std::string HexOfDecimal(const std::string& digits) {
+  std::vector<int> nibbles{0};  // least significant first
+  for (const char digit : digits) {
+    int carry = digit - '0';
+    for (int& nibble : nibbles) {
+      carry += nibble * 10;
+      nibble = carry & 0xF;
+      carry >>= 4;
+    }
+    if (carry != 0) nibbles.push_back(carry);
+  }
+  std::string hex;
+  for (auto it = nibbles.rbegin(); it != nibbles.rend(); ++it) hex += "0123456789abcdef"[*it];
+  return hex;
+}
+
+// What DecRescaleTo leaves in the record: code, warning and detail, no lines.
+void ExpectStored(const MDS_FEEDBACK& fb, int32_t rc, const std::string& detail) {
+  EXPECT_EQ(fb.RCode, rc);
+  EXPECT_EQ(fb.WCode, rc == 1 ? MDS_RET_WARN_SDTRUNC : 0);
+  EXPECT_STREQ(fb.MdsTxt, "");
+  EXPECT_EQ(std::string(fb.MdsWrn), detail);
+}
 
 TEST(DecRescale, Cases) {
   const struct {
@@ -37,6 +65,8 @@
       {"0", 1, 0, 1, 5, 0, "0"},               // zero: no check at all
       {"5", 1, 0, 1, -1, 1, "0"},              // negative target scale
       {"64", 3, 0, 1, -2, 0, "1"},
+      {"-4e2", 4, 2, 5, 3, 0, "-30d4"},
+      {"-4e2", 4, 2, 3, 2, 441, "TooManyDigits=4"},  // the sign is no digit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.x) + " s=" + std::to_string(c.scale) + " p=" +
@@ -52,6 +82,15 @@
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(fb.RCode, c.rc);
     EXPECT_EQ(ToHex(x.get()), before);
+
+    // The caller-built form, into a number apart from its operand.
+    TestNum apart("0", 24);
+    MDS_FEEDBACK fbApart = NewFeedback();
+    EXPECT_EQ(DecRescaleTo(*x, apart.get(), c.digits, c.scale, c.precision, c.target, &fbApart), c.rc);
+    ExpectStored(fbApart, c.rc, c.rc > 1 ? c.result : "");
+    EXPECT_EQ(ToHex(apart.get()), c.rc > 1 ? "0" : c.result);
+    EXPECT_EQ(ToHex(x.get()), before);
+
     if (c.rc > 1) {
       EXPECT_EQ(out, nullptr);
       EXPECT_EQ(fb.WCode, 0);
@@ -71,6 +110,7 @@
     MDS_FEEDBACK fb2 = NewFeedback();
     EXPECT_EQ(DecRescaleTo(*y, y.get(), c.digits, c.scale, c.precision, c.target, &fb2), c.rc);
     EXPECT_EQ(ToHex(y.get()), c.result);
+    ExpectStored(fb2, c.rc, "");
   }
 }
 
@@ -81,9 +121,44 @@
   TestNum x("4e8");
   TestNum out("0", 8);
   EXPECT_EQ(DecRescaleTo(*x, out.get(), 4, 2, 2, 1, &fb), MDS_RET_IMGSDVALBND);
-  EXPECT_EQ(fb.WCode, 0);
-  EXPECT_EQ(fb.RCode, MDS_RET_IMGSDVALBND);
+  ExpectStored(fb, MDS_RET_IMGSDVALBND, "TooManyDigits=3");
   EXPECT_EQ(ToHex(out.get()), "0");
+}
+
+// Each shift from all digits cut to 40 zeros appended, at the lowest precision
+// that holds the result and one below it, against the digit text itself.
+TEST(DecRescale, EachShiftAgreesWithTheDigitText) {
+  const std::string texts[] = {
+      "98765432109876543210987654321098765432109876543210",
+      "7" + std::string(29, '0') + "3" + std::string(19, '0'),
+      "4" + std::string(49, '0'),
+  };
+  for (const std::string& text : texts) {
+    const int16_t digits = static_cast<int16_t>(text.size());
+    for (int16_t kept = 0; kept <= digits + 40; ++kept) {
+      std::string wanted = text;
+      wanted.resize(kept, '0');
+      const std::string result = HexOfDecimal(wanted);
+      const bool cut = text.find_first_not_of('0', kept) != std::string::npos;
+      for (const char* sign : {"", "-"}) {
+        SCOPED_TRACE(sign + text + " kept=" + std::to_string(kept));
+        TestNum x(sign + HexOfDecimal(text));
+        MDS_FEEDBACK fb = NewFeedback();
+        VUM_DSMNUM* out = nullptr;
+        EXPECT_EQ(Mds_DecRescale(nullptr, x.get(), &out, digits, digits,
+                                 std::max<int16_t>(kept, 1), kept, 0, &fb),
+                  cut ? MDS_RET_WARN : MDS_RET_OK);
+        HeapNum owned = Own(out);
+        EXPECT_EQ(ToHex(out), result == "0" ? result : sign + result);
+        if (kept < 2) continue;
+        TestNum refused("0", 40);
+        MDS_FEEDBACK fb2 = NewFeedback();
+        EXPECT_EQ(DecRescaleTo(*x, refused.get(), digits, digits, kept - 1, kept, &fb2),
+                  MDS_RET_IMGSDVALBND);
+        ExpectStored(fb2, MDS_RET_IMGSDVALBND, "TooManyDigits=" + std::to_string(kept));
+      }
+    }
+  }
 }
 
 TEST(DecRescale, ResultLongerThanTheNumberLength) {
